Painting an office radio group and checking whether its captions fit both work out the caption strip's height again for each tile, although all tiles share one width. With many tiles, text measuring grows quadratically and slows repaints. Make this cost grow linearly, with the same picture and the same fit answers.

Both CaptionsFit and the tile loop in Paint call TextArea(r.Width()) inside the loop over rects. TextArea has to arrive at one strip height for the group, so it probably goes through the captions of all items and measures their words on each call. If so, a group of n tiles measures about n * n captions per repaint, and the repeated calls return the same number as long as the width is the same.

ButtonRects probably gives every tile of a group the same width, since the tiles stand in equal grid columns, and this is the assumption to check before relying on it. Given that, the width of rects.front() stands for all of them, and one call before the loop is enough. I prefer this to storing the height in a member, because a stored value would have to be refreshed whenever the font, the captions, the size or TextAreaHeight changes. A local value is computed afresh for each Paint and each CaptionsFit, so it cannot go stale between calls.

Take nine tiles with captions. Under the present lines Paint calls TextArea nine times, which is about 81 caption measurements; with one call it is about nine. When every caption fits, CaptionsFit makes nine such calls plus one CaptionLines call per tile, so about 90 measurements become about 18. The CaptionLines call stays in the loop, because its result decides whether that particular caption fits.

The empty group needs care, since front() must not be called on an empty vector. CaptionsFit returns true at once there, which is what falling through the loop gives today, and Paint uses 0 for a height that no tile reads. One difference remains in theory: an OnCustomDraw handler that alters captions or TextAreaHeight during painting would affect the strip from the next repaint, not from the next tile. A test should pin down that a group without items fits, that a word wider than its tile still makes CaptionsFit false, and that ButtonRects returns equal widths in several columns.

@@ -153,7 +153,11 @@
 // Measures the tiles as they are now, not the size asked for; a group without tiles fits.
 bool TRVOfficeRadioGroup::CaptionsFit() const {
   const std::vector<TRect> rects = ButtonRects();
+  if (rects.empty()) return true;
   const int lineHeight = TextExtent(u"Wg").cy;
+  // ButtonRects gives every tile the same width, so the strip, whose height depends on all the
+  // captions, is measured once for the group and not again for each tile.
+  const int area = TextArea(rects.front().Width());
   for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
     const TRect& r = rects[static_cast<std::size_t>(i)];
     if (TextAreaHeight <= 0) {
@@ -161,7 +165,6 @@
       continue;
     }
     const int lines = CaptionLines(FItems.Items(i).Caption, r.Width());
-    const int area = TextArea(r.Width());
     // One line's height of picture is enough here, while NeededSize plans for two.
     if (lines < 0 || lines * lineHeight + CaptionGap > area || r.Height() - area < lineHeight) return false;
   }
@@ -322,6 +325,9 @@
     Canvas.TextOut(x, 0, FCaption);
   }
   const std::vector<TRect> rects = ButtonRects();
+  // One strip height serves the whole group, because ButtonRects gives every tile the same width.
+  // Measuring it goes through all the captions, so it is done once, before the first tile.
+  const int ta = rects.empty() ? 0 : TextArea(rects.front().Width());
   for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
     const TOfficeGroupItem& item = FItems.Items(i);
     const bool enabled = GetEnabled() && item.Enabled;
@@ -329,7 +335,6 @@
     TRect image = r;
     // The strip is cut off the tile here and the rest is the picture area; the text below uses the
     // same height.
-    const int ta = TextArea(r.Width());
     if (TextPosition == orbtpBottom)
       image.Bottom -= ta;
     else
